The check that a walking pirate stands on the board can judge the wrong pixels. If his cell in the mask is empty, the check reads the mask row just above the cell and compares it with the scene, so it either passes by accident or blames the board. If the sea scene fails to load, it reports missing wood at every place instead of the missing picture. An empty walking cell and a missing scene should each be reported as what they are, and the measuring behind these checks should itself be tested. What counts as standing on the board stays the same.

The weak point is what lowestRow returns for a cell with none of the pirate in it. It scans the cell from its bottom row upwards and returns the first row that has a black mask pixel. If it finds none, it returns -1. That number is documented in the comment, but it is still an ordinary int, so nothing stops a caller from using it as a row.

WalkingPirateStandsOnTheBoard does exactly that. It stores the result in sole and goes straight on to pirateAt(c.x() + x, c.y() + sole) and scene.pixel(place + x, 135 + sole). With sole at -1, the first call reads the mask row directly above the cell and the second reads scene row 134. Neither has anything to do with the pirate's feet.

What follows depends on pixels that the test never meant to look at. If the row above the cell holds at least four black pixels that happen to fall on wood colours, the expectation passes for a cell that shows nobody. Otherwise it fails with a count of wood pixels, which sends the reader to the board in the scene when the fault is in the mask. WalkingFeetReachTheCellsLastTwoRows handles the same value better, because -1 is neither cellHeight - 1 nor cellHeight - 2. Even so, its message only prints -1 and leaves the reader to work out what that means.

The second weakness is the scene. SetUp loads three pictures but asserts the size of only sprite and mask. A scene that fails to load is a null image, and QImage does not define what pixel returns for a position outside the image. In practice the value is not one of the wood colours, so the board test fails for every cell at each of its fourteen places, and no message says that the picture is missing.

For the first problem I change the return type of lowestRow to std::optional<int>. An assertion on sole >= 0 in the board test would also work, but the trap would remain for the next test that calls the helper. With an optional, an empty cell cannot slip into the arithmetic, because the caller has to unwrap the value first. The file already relies on std::string_view, so C++17 is available and only the <optional> header is needed.

Both callers then need to decide what to do with an empty cell. I use ADD_FAILURE with the cell's column and row, followed by continue, rather than a fatal assertion. The existing checks in these loops are EXPECT ones that carry on to the next cell, and one empty cell should not hide a fault in another. In the board test I also move the loop over places inside the loops over cells. The lowest row belongs to the cell and not to the place, so an empty cell is then reported once instead of fourteen times.

For the scene I add ASSERT_FALSE(scene.isNull()) to SetUp, beside the two size assertions. This does mean that a missing scene stops the tests in the fixture that only need the mask. A missing sprite already does the same to them, so I prefer one consistent rule to a special case in a single test. I do not assert a size for the scene, because nothing in these lines says what it should be. The assertion holds today, since the board test could not find its four wood pixels in a null image.

A picture that loads but is too small would still lead to reads outside it. I therefore put the colour test into a small helper, woodAt, which asks scene.valid before it reads the pixel. A position beyond the edge is then plainly not wood, instead of depending on an undefined result. The three wood colours move to the constants at the top so that the helper and the new tests can use them, and the 135 gets a name there for the same reason.

The counting loop becomes pixelsOnWood, which takes the cell, the row within it and the place. It keeps the present rule: a pixel counts if the mask has the pirate there and the scene has one of the three colours beneath it. Today std::count adds the number of matching colours for each pixel. As the three colours differ from one another, that number is 0 or 1, so a yes or no answer from std::find gives the same total. The threshold of 4 and the list of places stay as they are.

Take an empty cell at place 340. Under the present lines sole is -1, and the loop compares mask row c.y() - 1 with scene row 134 from x 340 onwards. If the mask has five black pixels there and all five lie over wood, onWood is 5 and the check passes. Under the new lines lowestRow gives std::nullopt, the test records that this cell holds no pirate, and no scene pixel is read for it.

Now take a cell whose lowest pirate row is its last. As cellHeight is 84, sole is 83 both before and after, and the scene row compared is 135 + 83, which is 218. The same mask pixels meet the same scene pixels, so the count cannot change. The pictures that satisfy the checks now therefore go on satisfying them.

The helpers now carry the logic that was wrong, so I want tests that pin them down on pictures made for the purpose. For lowestRow I fill the fixture's mask with white and blacken one pixel directly above the cell and one directly below it. The result must be empty, which is precisely the case the old value got wrong. After that, a pixel in the top row must give 0, and a further one in the bottom right corner must give cellHeight - 1. Row 0 matters because it must stay distinct from no row at all.

For pixelsOnWood I use a scene exactly as wide as a cell and ten black mask pixels in the cell's last row. A white scene must give 0. With wood in the scene's first six columns, place 0 gives 6. Place 4 covers columns 4 to 13, of which only 4 and 5 are wood, so it gives 2. Place -7 covers -7 to 2 and gives 3, and place cellWidth lies wholly beyond the right edge and gives 0. The last two cases fix the behaviour at both edges of the scene.

These tests overwrite mask and scene, which is safe because both are members of the fixture, and GoogleTest builds a fresh fixture for each test. They depend on no property of the real pictures beyond what SetUp already asserts. The other checks on the sheets do not use lowestRow's empty result as far as I know, so they need no change.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 constexpr int cellHeight = 84;
 constexpr QRgb black = qRgb(0, 0, 0);
 constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb woodColours[] = {qRgb(0x8B, 0x5A, 0x2B), qRgb(0x6B, 0x42, 0x20), qRgb(0xA0, 0x70, 0x3A)};
+// Where in the scene the top of a walking pirate's cell is drawn.
+constexpr int walkingTop = 135;
 
 QImage load(std::string_view resource)
 {
@@ -32,16 +37,32 @@
         scene = load(art::seaScene);
         ASSERT_EQ(sprite.size(), QSize(174, 364));
         ASSERT_EQ(mask.size(), QSize(174, 364));
+        ASSERT_FALSE(scene.isNull()) << "the sea scene did not load";
     }
     bool pirateAt(int x, int y) const { return mask.pixel(x, y) == black; }
-    // The lowest row of the cell with any of the pirate in it, counted from the cell's top; -1 if none.
-    int lowestRow(const QRect &c) const
+    // The lowest row of the cell with any of the pirate in it, counted from the cell's top; no value
+    // for an empty cell, so that it cannot be taken for a row.
+    std::optional<int> lowestRow(const QRect &c) const
     {
         for (int y = c.height() - 1; y >= 0; --y)
             for (int x = 0; x < c.width(); ++x)
                 if (pirateAt(c.x() + x, c.y() + y))
                     return y;
-        return -1;
+        return std::nullopt;
+    }
+    // Whether the scene shows the board's wood there; beyond the scene's edges there is none.
+    bool woodAt(int x, int y) const
+    {
+        return scene.valid(x, y)
+            && std::find(std::begin(woodColours), std::end(woodColours), scene.pixel(x, y)) != std::end(woodColours);
+    }
+    // How many of the pirate's pixels in a row of the cell lie over wood, the cell drawn at x `place`.
+    int pixelsOnWood(const QRect &c, int row, int place) const
+    {
+        int count = 0;
+        for (int x = 0; x < c.width(); ++x)
+            count += pirateAt(c.x() + x, c.y() + row) && woodAt(place + x, walkingTop + row);
+        return count;
     }
     QImage sprite, mask, scene;
 };
@@ -99,28 +120,29 @@
 {
     for (int row : {rows[0], rows[3]})
         for (int column : columns) {
-            const int lowest = lowestRow(cell(column, row));
-            EXPECT_TRUE(lowest == cellHeight - 1 || lowest == cellHeight - 2) << "cell " << column << "," << row << ": " << lowest;
+            const std::optional<int> lowest = lowestRow(cell(column, row));
+            if (!lowest) {
+                ADD_FAILURE() << "cell " << column << "," << row << " holds no pirate";
+                continue;
+            }
+            EXPECT_TRUE(*lowest == cellHeight - 1 || *lowest == cellHeight - 2) << "cell " << column << "," << row << ": " << *lowest;
         }
 }
 
 // Drawn at y 135 on the walking places over the board, the soles rest on the board's wood.
 TEST_F(Sheets, WalkingPirateStandsOnTheBoard)
 {
-    constexpr QRgb woodColours[] = {qRgb(0x8B, 0x5A, 0x2B), qRgb(0x6B, 0x42, 0x20), qRgb(0xA0, 0x70, 0x3A)};
-    for (int place : {340, 304, 268, 232, 196, 160, 124, 344, 308, 272, 236, 200, 164, 128})
-        for (int row : {rows[0], rows[3]})
-            for (int column : columns) {
-                const QRect c = cell(column, row);
-                const int sole = lowestRow(c);
-                int onWood = 0;
-                for (int x = 0; x < cellWidth; ++x)
-                    if (pirateAt(c.x() + x, c.y() + sole)) {
-                        const QRgb below = scene.pixel(place + x, 135 + sole);
-                        onWood += std::count(std::begin(woodColours), std::end(woodColours), below);
-                    }
-                EXPECT_GE(onWood, 4) << "place " << place << ", cell " << column << "," << row;
+    for (int row : {rows[0], rows[3]})
+        for (int column : columns) {
+            const QRect c = cell(column, row);
+            const std::optional<int> sole = lowestRow(c);
+            if (!sole) {
+                ADD_FAILURE() << "cell " << column << "," << row << " holds no pirate";
+                continue;
             }
+            for (int place : {340, 304, 268, 232, 196, 160, 124, 344, 308, 272, 236, 200, 164, 128})
+                EXPECT_GE(pixelsOnWood(c, *sole, place), 4) << "place " << place << ", cell " << column << "," << row;
+        }
 }
 
 // The first falling cell's splash reaches both sides of the cell.
@@ -137,4 +159,39 @@
     EXPECT_TRUE(right);
 }
 
+// An empty cell has no lowest row, even with pirate pixels right above and right below it.
+TEST_F(Sheets, EmptyCellHasNoLowestRow)
+{
+    const QRect c = cell(columns[0], rows[3]);
+    mask.fill(white);
+    mask.setPixel(c.left(), c.top() - 1, black);
+    mask.setPixel(c.left(), c.bottom() + 1, black);
+    EXPECT_FALSE(lowestRow(c).has_value());
+
+    mask.setPixel(c.left(), c.top(), black);
+    EXPECT_EQ(lowestRow(c), 0);
+    mask.setPixel(c.right(), c.bottom(), black);
+    EXPECT_EQ(lowestRow(c), cellHeight - 1);
+}
+
+// Only the pirate's pixels over wood count, and none beyond the scene's edges.
+TEST_F(Sheets, OnlyPiratePixelsOverWoodCount)
+{
+    const QRect c = cell(columns[0], rows[0]);
+    const int row = cellHeight - 1;
+    mask.fill(white);
+    for (int x = 0; x < 10; ++x)
+        mask.setPixel(c.x() + x, c.y() + row, black);
+    scene = QImage(cellWidth, walkingTop + cellHeight, QImage::Format_RGB32);
+    scene.fill(white);
+    EXPECT_EQ(pixelsOnWood(c, row, 0), 0);
+
+    for (int x = 0; x < 6; ++x)
+        scene.setPixel(x, walkingTop + row, woodColours[x % 3]);
+    EXPECT_EQ(pixelsOnWood(c, row, 0), 6);
+    EXPECT_EQ(pixelsOnWood(c, row, 4), 2);
+    EXPECT_EQ(pixelsOnWood(c, row, -7), 3);
+    EXPECT_EQ(pixelsOnWood(c, row, cellWidth), 0);
+}
+
 }  // namespace
